In the frequency distribution, floating-point rounding makes the class figures contradict each other. A value equal to the lower bound of a class can be counted in the class before it. With data from 0.1 to 0.5 in five classes, 0.15 lands in the first class, although the second is listed as starting at 0,15. A row's upper bound and the next row's lower bound are computed separately, and the cumulative frequency can end slightly under 1. Counts, intervals and cumulative figures should agree, while classes already counted correctly, and the handling of constant, two-valued and non-finite data, stay as they are.

Recalcular turns one column of the data into equal classes. The minimum is the centre of the first class and the maximum is the centre of the last, so the lower bounds are the minimum minus half a width, plus i widths. The comment in the counting loop states the rule for membership: the lower bound belongs to the class. Its example, 15 with bounds from 5 and a width of 10, gives exactly 1, so the rule holds there.

The rule depends on a division being exact. The class index is the floor of (x - m_vInferior[0]) / w, and floor punishes the smallest error: a quotient that should be 1 but comes out one bit lower becomes class 0. The clamp around it only protects the two ends from indexing outside the vector. It does nothing for the bounds in between.

This happens with ordinary decimal data. Take a minimum of 0.1, a maximum of 0.5 and five classes. The width is 0.1 and the first bound is 0.05. For x = 0.15 the subtraction gives 0.09999999999999999, the quotient is 0.9999999999999999, and floor returns 0. For x = 0.35 the quotient is 2.9999999999999996, so the index is 2 instead of 3. The list shows 0,15 as the start of the second class and 0,35 as the start of the fourth, yet both rows are counted one class too low.

With just the four rows 0.1, 0.15, 0.35 and 0.5, the present counts are 2, 0, 1, 0 and 1. They should be 1, 1, 0, 1 and 1. Both the list and the chart take their figures from these vectors, so the error reaches the columns as well as the percentages.

The obvious alternative is to drop the division and compare x with the stored bounds. It does not help here: the stored second bound is 0.05 + 0.1, which is 0.15000000000000002 in double precision, and 0.15 is below that. The bound itself carries rounding, so any exact comparison repeats the mistake. Rounding the data or the bounds to a fixed number of decimals is no better, because the list deliberately handles variables of very small figures, where a fixed count of decimals would merge real differences.

So I allow a small margin, measured in class widths, and add it to the quotient before taking the floor. A value that lies on a bound up to rounding then reaches the class that the bound opens. The margin is one billionth of a width for ordinary data: far above the error in the example, and far below any distance that matters in a frequency table with at most 64 classes.

A fixed margin is not enough when the figures are large compared with the width. The error of the subtraction scales with the magnitude of the figures, so in widths it is roughly epsilon times the larger of |minimum| and |maximum|, divided by the width. I take four epsilons of that ratio whenever it exceeds the billionth, which happens once the figures pass about a million widths. I also cap the margin at one hundredth of a width, so that a range of only a few representable numbers cannot make the margin swallow a good part of a class.

The margin does have a cost: a value truly below a bound, but by less than the margin, now counts in the upper class. I accept that, because at this distance the data cannot be told apart from the bound in any useful way, and it matches the convention that a bound belongs to the class it opens. Values further from a bound get the same index as today. For 10 to 50 in five classes, 15 still gives index 1 and 14.9 still gives index 0.

To keep this readable, I separate the arithmetic from the rest of Recalcular. A small value type holds the first bound, the width, the number of classes and the margin; a function builds it, one gives the bound of a class, one places a value, and one counts a column. They fit in the anonymous namespace, so the class declaration stays untouched. The three branches then decide only how many classes there are and whether the buttons show, and the width is computed in one place instead of three.

The special cases have to survive that move. A constant variable gets one class, for which the width is 0, and placing a value against a width of 0 returns class 0, so every row is still counted there. A two-valued variable keeps three classes: for 0 and 1 the width is 0.5, the quotients are 0.5 and 2.5, and the indexes stay 0 and 2 with the middle class empty. A value that is not finite still goes to class 0. The bounds use the same expression in the same order, so m_vInferior holds the same numbers as before.

The cumulative frequency suffers from the same kind of rounding. It sums the relative frequencies, each already rounded. With the values 1 to 10 in ten classes, each class has one row, and adding 0.1 ten times ends at 0.9999999999999999, although the comment promises 100 %. I accumulate the counts instead and divide once per class: the counts are whole numbers, so their sum is exact, and the last class gives 10 / 10, which is 1. The third class gives 3 / 10 instead of 0.30000000000000004.

Listar has a related weakness. It derives the upper bound as the lower bound plus the width and claims that this equals the next row's lower bound. In the 0.1 to 0.5 example, the third row computes 0.25 + 0.1, which is 0.35, while the fourth row's stored bound is 0.35000000000000003. Both print as 0,35 here, but two numbers on opposite sides of a rounding point could print differently and leave an apparent gap. Taking the upper bound from the next element of m_vInferior makes the claim true by construction. Only the last row still needs the sum.

A test should pin the four-row example, with the counts 1, 1, 0, 1 and 1 and the cumulative figures 0.25, 0.5, 0.5, 0.75 and 1. It should also cover the 1 to 10 case, where the last cumulative figure can now be compared with exactly 1, and check that each listed upper bound has the same text as the next row's lower bound. A constant column, a 0 and 1 column, and a column running from 10 to 50 that contains 15 guard the results that must not move.

For the rest of the program, nothing changes in how the view is driven: MoverVariavel and MoverClasses are called with the same steps, and the public vectors keep their names and lengths. A caller can notice different counts only where a value sits on a bound within the margin, and cumulative figures that differ in their last bits. Any check that recomputes the counts with a bare floor would disagree on such values, but that disagreement is precisely the defect.

@@ -30,10 +30,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr fw::ColorRef kVerde = fw::RGBRef(0, 255, 0);
+
+// How far below a bound, in class widths, a value still counts as lying on it: the least margin,
+// and the most it may grow to when the figures are very large for the width.
+constexpr double kFolgaMinima = 1e-9;
+constexpr double kFolgaMaxima = 0.01;
+
+// The classes of one variable, all of the same width.
+struct Escala {
+    double inicio = 0.0;   // the lower bound of the first class
+    double largura = 0.0;  // 0 for the single class of a constant variable
+    int classes = 1;
+    double folga = 0.0;    // the margin of the bounds, in widths
+};
+
+// The minimum is the centre of the first class and the maximum the centre of the last. From 10 to
+// 50 in five classes the width is 10 and the lower bounds are 5, 15, 25, 35 and 45. A single class
+// has a width of 0, and its only bound is the value itself.
+Escala MontarEscala(double minimo, double maximo, int classes)
+{
+    Escala e;
+    e.classes = classes;
+    if (classes > 1)
+        e.largura = (maximo - minimo) / (classes - 1);
+    e.inicio = minimo - e.largura / 2.0;
+    if (e.largura > 0.0) {
+        // The subtractions lose digits in proportion to the figures, not to the width.
+        const double maior = std::max(std::abs(minimo), std::abs(maximo));
+        const double erro = 4.0 * std::numeric_limits<double>::epsilon() * maior / e.largura;
+        e.folga = std::clamp(erro, kFolgaMinima, kFolgaMaxima);
+    }
+    return e;
+}
+
+double LimiteInferior(const Escala& e, int i)
+{
+    return e.inicio + i * e.largura;
+}
+
+// The class of a value. The lower bound belongs to the class: with bounds from 5 and a width of
+// 10, 15 gives (15 - 5) / 10 = 1, the second class. With bounds from 0.05 and a width of 0.1, 0.15
+// gives 0.9999999999999999, which the margin carries to the second class too.
+int ClasseDe(const Escala& e, double x)
+{
+    // Class 0 takes every row when the width is 0, and any value that is not finite.
+    if (!(e.largura > 0.0) || !std::isfinite(x))
+        return 0;
+    const double posicao = (x - e.inicio) / e.largura;
+    // The clamp keeps rounding at the ends from indexing outside the classes.
+    return std::clamp(int(std::floor(posicao + e.folga)), 0, e.classes - 1);
+}
+
+// How many rows of one column of the data fall in each class; every row falls in exactly one.
+Eigen::VectorXd Contar(const Escala& e, const Eigen::MatrixXd& dados, int coluna)
+{
+    Eigen::VectorXd contagem = Eigen::VectorXd::Zero(e.classes);
+    for (Eigen::Index r = 0; r < dados.rows(); ++r)
+        contagem[ClasseDe(e, dados(r, coluna))] += 1.0;
+    return contagem;
+}
 
 }  // namespace
 
@@ -181,14 +241,12 @@
         // One class holding every row: a width of 0 would count none of them.
         m_pSpinClasses->hide();
         m_nClasses = 1;
-        m_dLargura = 0.0;
     } else if (doisValores) {
         // Two values get three classes with the middle one empty. For 0 and 1 the width is 1 / 2 =
         // 0.5 and the lower bounds are -0.25, 0.25 and 0.75, so 0 falls in the first class and 1
         // in the last.
         m_pSpinClasses->hide();
         m_nClasses = 3;
-        m_dLargura = (maximo - minimo) / (m_nClasses - 1);
     } else {
         m_pSpinClasses->show();
         m_pSpinClasses->raise();
@@ -198,45 +256,32 @@
             m_pModelo->ClassesFrequencia.setConstant(NvConsid, 5);
         m_nClasses = std::clamp(int(m_pModelo->ClassesFrequencia[v]), kMinClasses, kMaxClasses);
         m_pSpinClasses->SetPos(m_nClasses);
-        // kMinClasses is 2, so the divisor is at least 1.
-        m_dLargura = (maximo - minimo) / (m_nClasses - 1);
-    }
-    const double w = m_dLargura;
+    }
+    const Escala escala = MontarEscala(minimo, maximo, m_nClasses);
+    m_dLargura = escala.largura;
     m_vInferior.resize(m_nClasses);
-    m_vAbsoluta.setZero(m_nClasses);
+    for (int i = 0; i < m_nClasses; ++i)
+        m_vInferior[i] = LimiteInferior(escala, i);
+    m_vAbsoluta = Contar(escala, dados, v);
     m_vRelativa.setZero(m_nClasses);
     m_vAcumulada.setZero(m_nClasses);
-    // The minimum is the centre of the first class and the maximum the centre of the last. From 10
-    // to 50 in five classes the width is 10 and the lower bounds are 5, 15, 25, 35 and 45. With a
-    // width of 0 the only bound is the value itself.
-    for (int i = 0; i < m_nClasses; ++i)
-        m_vInferior[i] = minimo - w / 2.0 + i * w;
-    // Each value falls in exactly one class, so the cumulative ends at 100 %.
+    // The cumulative adds up the counts, which are whole numbers, and divides once: the last class
+    // then gives exactly 1, which a sum of rounded fractions may miss.
     const Eigen::Index n = dados.rows();
-    for (Eigen::Index r = 0; r < n; ++r) {
-        const double x = dados(r, v);
-        // Class 0 also takes every row when the width is 0, and any value that is not finite.
-        // Otherwise the lower bound belongs to the class: with bounds from 5 and a width of 10, 15
-        // gives (15 - 5) / 10 = 1, the second class. The clamp keeps rounding at the ends from
-        // indexing outside the vector.
-        int classe = 0;
-        if (w > 0.0 && std::isfinite(x))
-            classe = std::clamp(int(std::floor((x - m_vInferior[0]) / w)), 0, m_nClasses - 1);
-        m_vAbsoluta[classe] += 1.0;
-    }
-    double acumulada = 0.0;
+    double contadas = 0.0;
     for (int i = 0; i < m_nClasses; ++i) {
-        // Kept as a fraction of 1; Listar multiplies by 100 for the percentages, while Desenhar
-        // plots the fraction itself.
+        contadas += m_vAbsoluta[i];
+        // Kept as fractions of 1; Listar multiplies by 100 for the percentages, while Desenhar
+        // plots the relative fraction itself.
         m_vRelativa[i] = n > 0 ? m_vAbsoluta[i] / double(n) : 0.0;
-        acumulada += m_vRelativa[i];
-        m_vAcumulada[i] = acumulada;
+        m_vAcumulada[i] = n > 0 ? contadas / double(n) : 0.0;
     }
     return true;
 }
 
-// Rebuilds the rows from the vectors of the last Recalcular. The upper bound is not stored but
-// derived as lower bound plus width, so it equals the next row's lower bound.
+// Rebuilds the rows from the vectors of the last Recalcular. The upper bound of a row is the next
+// row's lower bound, the same number, so the two always print alike; only the last row, which has
+// no next one, derives it as lower bound plus width.
 void CDistFrequencia::Listar()
 {
     m_pLista->clear();
@@ -246,7 +291,8 @@
         QString de, ate, absoluta, relativa, acumulada;
         // A variable of small figures keeps its bounds apart (0,00012 - 0,00034, never 0,00 - 0,00).
         FormatDouble(de, m_vInferior[i], 2, fw::Digits::Significant);
-        FormatDouble(ate, m_vInferior[i] + m_dLargura, 2, fw::Digits::Significant);
+        const double superior = i + 1 < m_vInferior.size() ? m_vInferior[i + 1] : m_vInferior[i] + m_dLargura;
+        FormatDouble(ate, superior, 2, fw::Digits::Significant);
         FormatDouble(absoluta, m_vAbsoluta[i], 0);
         FormatDoublePercent(relativa, m_vRelativa[i] * 100.0, 0, 1);
         FormatDoublePercent(acumulada, m_vAcumulada[i] * 100.0, 0, 1);
